Some MPRIS player test cases go wrong in unhelpful ways when the player does not answer as expected. The error text of a failed bus call is dropped unless the test asked for it. The second PlaybackStatus read passes an unchecked null on to GLib. A playerctl answer that is not a number ends the case with a bare conversion exception, and a playerctl command that cannot be launched looks like empty output. In these situations the case should fail with the actual error or output and keep going safely. What is checked today must stay checked.

The weakness is in how these tests behave when something they depend on fails. With a healthy player the cases say what they should, but a failed bus call or a failed playerctl run is exactly when the output has to be useful. At present some of those failures lose their cause, and one continues with a pointer that is not valid to use.

I start with `call`. When GIO sets `e`, the message is copied into `*error` if the caller passed a pointer, and the `GError` is then freed either way. A caller that passes no pointer gets a null reply and the reason is gone. Take a call that times out: today the test can only report that a pointer was null, which reads the same as an unknown interface or a missing bus name. Afterwards the case fails with the interface, the method and GLib's message.

I attach the report to the missing `error` pointer on purpose. A caller that passes a string wants to examine the failure itself, as a check that an unsupported method is refused would do, and reporting there would fail a case that is behaving correctly. A caller that passes nothing has no use for a failure, so reporting it is right. The alternative is to pass a string at each call site and stream it into each assertion, which is more text and easy to forget in the next case.

The status case shows the second problem. The first read of `PlaybackStatus` is guarded by `ASSERT_TRUE(status)`, but after the second `setNowPlaying` the variable is reassigned and goes straight into `g_variant_get_string` and `g_variant_unref`. If that second read fails, both functions receive null, which breaks their preconditions. GLib then logs criticals, or aborts when criticals are made fatal, and neither points at the property that could not be read.

I could add a second `ASSERT_TRUE`, but the test only ever wants the text, and the manual unref invites the same slip again. So I prefer a fixture helper, `textProperty`, that reads the property, copies the string out, releases the variant and returns a `std::string`. With "Playing" on the bus, both the present lines and the new ones compare "Playing" with "Playing" and pass. With no value, the helper returns an empty string, so the comparison with "Playing" still fails, and no null reaches GLib.

The helper also has to consider a value of the wrong type, because `g_variant_get_string` is only meant for string-like variants. If `PlaybackStatus` came back as an integer, the helper reports the property's name and its type string "i", releases the value and returns empty text. One consequence is that a failed first read no longer stops the case at that point. It still fails, and the reads after it are safe, since the metadata read has its own `ASSERT_TRUE`.

In the playerctl case, `std::stod(playerctl("position"))` assumes that the output starts with a number. Because stderr is merged into the output, a failing playerctl can hand back something like "No players found". `std::stod` throws `std::invalid_argument` for that text, and the rest of the case is skipped with an exception whose message says little. For "4.000000" it gives 4.0, which is within 0.01 of the expected value.

I replace those conversions with a small `position` lambda built on `std::strtod`. For "4.000000" it also gives 4.0, so the passing path is the same. For "No players found" the end pointer stays at the start of the text, so the lambda records a failure quoting the text and returns 0. The three expected positions are 4.0, 4.2 and 6.0, so 0 cannot satisfy any of them by accident. I do not demand that the number be the whole output, because `std::stod` ignores trailing text as well and a stricter format is a separate question. Catching the exception around `std::stod` would also work, but `std::strtod` reports the same condition without a try block, and `<cstdlib>` is already included.

The `playerctl` lambda has a silent path too. If `popen` returns null, the body of the `if` is skipped, including the exit status check, and an empty string comes back. The version check would then fail with its hint about `scripts/setup`, although the pipe was the problem and not the installation. An early failure that names the command separates the two. When the pipe does open, the reading, the `pclose` check and the trimming of newlines work as they do now.

The expected statuses, the positions and their tolerance of 0.01 should remain exactly as they are, since they are what these cases exist to pin down. I see no need for a test of the helpers themselves, because the existing cases run their normal paths. The failure paths can be checked by hand, for example by asking temporarily for a property that does not exist and confirming that the output carries the bus's own message.

@@ -91,8 +91,10 @@
                                                       nullptr, &e);
         if (e) {
             // The message is copied out before the GError is freed; a null reply is what tells the
-            // caller the call failed.
+            // caller the call failed. A caller that takes no message expects no failure, so the
+            // case fails here with the message instead of losing it.
             if (error) *error = e->message;
+            else ADD_FAILURE() << interface << "." << method << ": " << e->message;
             g_error_free(e);
         }
         return reply;
@@ -110,6 +112,21 @@
         g_variant_get(reply, "(v)", &value);
         g_variant_unref(reply);
         return value;
+    }
+    // The player's property as text, with nothing to free. One that cannot be read, or is no
+    // string, fails the case and reads as empty.
+    std::string textProperty(const char* name)
+    {
+        GVariant* value = property(name);
+        if (!value) return "";
+        std::string text;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            text = g_variant_get_string(value, nullptr);
+        } else {
+            ADD_FAILURE() << name << " is no string but of type " << g_variant_get_type_string(value);
+        }
+        g_variant_unref(value);
+        return text;
     }
     // Always the private bus, never the session bus, so the test does not depend on the machine's
     // desktop.
@@ -159,16 +176,11 @@
     // Set before start, the state must be published as soon as the player appears on the bus.
     player.setNowPlaying(versePlaying(MPRISPlayer::Status::Paused, 2, 255));  // known before the start
     ASSERT_TRUE(startPlayer());
-    GVariant* status = property("PlaybackStatus");
-    ASSERT_TRUE(status);
-    EXPECT_STREQ(g_variant_get_string(status, nullptr), "Paused");
-    g_variant_unref(status);
+    EXPECT_EQ(textProperty("PlaybackStatus"), "Paused");
 
     // Changed after start, the property reflects it at once, without running the loop.
     player.setNowPlaying(versePlaying(MPRISPlayer::Status::Playing, 18, 10, "Al-Kahf 18:10"));
-    status = property("PlaybackStatus");
-    EXPECT_STREQ(g_variant_get_string(status, nullptr), "Playing");
-    g_variant_unref(status);
+    EXPECT_EQ(textProperty("PlaybackStatus"), "Playing");
     GVariant* metadata = property("Metadata");
     ASSERT_TRUE(metadata);
     GVariantDict dict;
@@ -200,13 +212,25 @@
         const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() +
                                     "' timeout 20 playerctl --player=lumeno " + args + " 2>&1";
         std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-            EXPECT_EQ(pclose(pipe), 0) << command << ": " << out;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "could not launch: " << command;
+            return out;
         }
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        EXPECT_EQ(pclose(pipe), 0) << command << ": " << out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    };
+    // Seconds into the verse as playerctl prints them. An answer that does not start with a number
+    // fails the case with its text and reads as 0, which no check below expects.
+    auto position = [&playerctl] {
+        const std::string out = playerctl("position");
+        char* end = nullptr;
+        const double seconds = std::strtod(out.c_str(), &end);
+        if (end == out.c_str()) ADD_FAILURE() << "playerctl gave no position but '" << out << "'";
+        return seconds;
     };
     ASSERT_NE(playerctl("--version").find('v'), std::string::npos) << "playerctl (scripts/setup installs it)";
 
@@ -224,17 +248,17 @@
     RunLoop::main().advance(1500);
     EXPECT_EQ(playerctl("metadata --format '{{title}}|{{artist}}|{{album}}|{{mpris:length}}'"),
               "Al-Kahf 18:10|Saad Al-Ghamdi|Al-Kahf|6000000");
-    EXPECT_NEAR(std::stod(playerctl("position")), 4.0, 0.01);
+    EXPECT_NEAR(position(), 4.0, 0.01);
     EXPECT_EQ(playerctl("status"), "Playing");
 
     // Paused at 4.2 s, a further 1000 ms leaves the position at 4.2.
     player.setNowPlaying(kahf(MPRISPlayer::Status::Paused, 4.2));
     RunLoop::main().advance(1000);
-    EXPECT_NEAR(std::stod(playerctl("position")), 4.2, 0.01);
+    EXPECT_NEAR(position(), 4.2, 0.01);
     // Playing on, it never passes the verse's end.
     player.setNowPlaying(kahf(MPRISPlayer::Status::Playing, 5));
     RunLoop::main().advance(3000);
-    EXPECT_NEAR(std::stod(playerctl("position")), 6.0, 0.01);
+    EXPECT_NEAR(position(), 6.0, 0.01);
 }
 
 // A bus that takes the connection and never answers (a dbus-daemon stopped with Ctrl+Z, a
